Writing a date as wall-clock time in a time zone can give a text that does not read back as the same instant. Where a zone's offset has seconds, as local mean time does, the clock shows those seconds but the written offset drops them, so the text is off by up to 59 seconds. Near 0001-01-01 or 9999-12-31 the zone's clock can also leave the four-digit years, and the text is then unreadable although the instant itself can be written. Such texts should name the exact instant, using the UTC form where the zone's year does not fit. All other output should stay as it is.

The zone form of `format` promises the same instant as wall-clock time in a zone, with the offset behind it. The present code takes the wall clock from `local.toString` and the offset from `local.offsetFromUtc()`. It then divides the absolute offset by 60 and prints hours and minutes. The two halves of the text therefore come from different precisions: the clock includes the seconds of the offset, and the printed offset does not.

For a modern zone this does not matter, because its offset is a whole number of minutes. Time zone data also holds local mean time for the years before standard time, and those offsets often carry seconds. A `QTimeZone` made directly from a number of seconds can do the same, which gives me a case that does not depend on the platform's zone data.

Take the instant 1900-01-01T00:00:00Z and an offset of 561 seconds, which is nine minutes and 21 seconds. The present lines write "1900-01-01T00:09:21+00:09". Subtracting the written nine minutes gives 00:00:21Z, which is 21 seconds after the real instant. With the new lines `offsetMinutes` is 9, the wall clock is the instant plus 540 seconds, and the text is "1900-01-01T00:09:00+00:09", which is exact.

An offset shorter than a minute shows the same fault in another form. With -52 seconds the present test `offset == 0` fails, so the code writes a clock that is 52 seconds behind, followed by "-00:00". Dividing -52 by 60 in integer arithmetic gives 0, so the new code treats the zone as having no writable offset. It writes the UTC clock with "Z", which is again the true instant.

The second fault is at the ends of the range. For 9999-12-31T23:30:00Z in a zone at +01:00, the local date is the first day of year 10000, so the present code writes "10000-01-01T00:30:00+01:00". The strict form that `parse` accepts has a four-digit year, so this text cannot be read back. The instant is nevertheless writable: its UTC text is "9999-12-31T23:30:00Z", and that is what the new lines return. The lower end behaves alike: half an hour after the start of year 1, a zone at -01:00 shows a clock in the year before, which the form cannot hold either.

For the seconds, the text format leaves me only one choice: the offset field has no place for them, so the clock has to follow the offset that is written. I could round the offset to the nearest minute instead of truncating it, and the result would be just as exact. Truncation keeps the hours and minutes that the code prints today and moves only the clock, by less than a minute, so I prefer it. Adding seconds to the offset field is out of the question, because it would change the format and `parse` would refuse it.

For the years, clamping the date is the tempting alternative, since `clamped` already exists. It would not help here: the instant is already inside the range, and only its local clock is outside. Moving the clock by some amount would name another instant. Falling back to UTC loses the zone's view of the time but keeps the instant, and the same function already falls back to UTC for an invalid zone.

Both cases need the same question answered: does a count of seconds, read as a date and time, fit the four-digit form? `isWritable` asks this about an instant, with two function-local statics taken from `earliest()` and `latest()`. I now have to ask it about a wall clock as well, so I state the bounds as `firstSecond` and `lastSecond` and put the comparison in `fitsText`. The values are -62135596800 and 253402300799, the seconds of 0001-01-01T00:00:00 and 9999-12-31T23:59:59. Both ends stay inclusive, as they are in `isWritable` now.

With the bounds as constants, `earliest()` and `latest()` are built from them, and `clamped` compares with `firstSecond`. Otherwise the range would be stated twice and could drift apart. Both functions still return a UTC `QDateTime` at the same instants, so comparisons with them give the same answers. The comment about making the bounds once goes away with the statics, since constants need no such care.

The digit writing in the UTC form of `format` already works from seconds alone, and that is exactly what the zone form needs once the clock is defined as the instant plus the written offset. I move that code into `writeText`, which takes the wall-clock seconds and the offset in minutes. It ends the text with "Z" after 20 characters when the offset is zero, and otherwise fills in the sign, hours and minutes for 25 characters. The zone form then no longer needs a format pattern for ordinary dates, but it still builds `local`, because the zone has to supply the offset.

The UTC form keeps its behaviour. At present it computes the year and hands the date to the zone form with `QTimeZone::utc()` when the year is below 1 or above 9999. The new check on the seconds describes the same range, and it comes before any calendar work. There is no endless recursion, because the zone form never calls the UTC form back.

Some instants are themselves outside the range, and there the order of the tests matters. If the zone's clock still fits, as for an instant early in year 10000 seen from a zone behind UTC, the text has a four-digit year today and keeps it. If neither the clock nor the instant fits, the `toString` path remains and prints the longer or negative year as before. I feed that path the same `wallClock`, so a sub-minute offset does not make the clock and the printed offset disagree there either.

As for callers, the suggestion client writes `localTime` through the zone form. It probably deals with present-day times in whole-minute zones, so its text does not change. For such a zone, `offsetMinutes * 60` equals the full offset, and the clock is the one that `local` would show. St. John's at -03:30, for example, gives -210 minutes, and the sign and the two fields come out as "-03:30".

Tests should pin a round trip: for a set of instants and zones, the written text parses to the original instant. The zones should include fixed offsets of 561, -52 and -75 seconds. The two ends of the range deserve exact texts, each with a zone that pushes the clock out and one that keeps it in. An instant beyond the range should still give the same text from both forms when the zone is UTC, and a whole-minute zone such as -03:30 should keep its present text.

@@ -10,6 +10,18 @@
 
 constexpr qint64 epochJulianDay = 2440588;
 constexpr qint64 secondsPerDay = 86400;
+
+// The first and last second since the epoch that a four-digit year can write:
+// 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr qint64 firstSecond = -62135596800;
+constexpr qint64 lastSecond = 253402300799;
+
+// Whether the date and time `seconds` after the epoch, an instant's in UTC or
+// a zone's wall clock, has a four-digit year.
+bool fitsText(qint64 seconds)
+{
+    return seconds >= firstSecond && seconds <= lastSecond;
+}
 
 // The date's whole seconds since the epoch, the fraction dropped.
 qint64 wholeSeconds(const QDateTime& date)
@@ -42,6 +54,42 @@
     return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Writes `value` as `width` ASCII digits at `position`.
+void putDigits(char16_t* text, int position, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        text[position + i] = char16_t(u'0' + value % 10);
+}
+
+// The text of a wall clock, given as seconds since the epoch that already
+// include the offset, followed by that offset. `wallClock` must fit the text.
+QString writeText(qint64 wallClock, int offsetMinutes)
+{
+    const qint64 days
+        = wallClock >= 0 ? wallClock / secondsPerDay : -((-wallClock + secondsPerDay - 1) / secondsPerDay);
+    const int secondOfDay = int(wallClock - days * secondsPerDay);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(days + epochJulianDay).getDate(&year, &month, &day);
+    char16_t text[] = u"0000-00-00T00:00:00+00:00";
+    putDigits(text, 0, year, 4);
+    putDigits(text, 5, month, 2);
+    putDigits(text, 8, day, 2);
+    putDigits(text, 11, secondOfDay / 3600, 2);
+    putDigits(text, 14, secondOfDay / 60 % 60, 2);
+    putDigits(text, 17, secondOfDay % 60, 2);
+    if (offsetMinutes == 0) {
+        text[19] = u'Z';
+        return QString(reinterpret_cast<const QChar*>(text), 20);
+    }
+    const int minutes = std::abs(offsetMinutes);
+    text[19] = offsetMinutes < 0 ? u'-' : u'+';
+    putDigits(text, 20, minutes / 60, 2);
+    putDigits(text, 23, minutes % 60, 2);
+    return QString(reinterpret_cast<const QChar*>(text), 25);
+}
+
 // Days from 1970-01-01 to a day of a positive year, from the calendar's
 // 400-year cycle of 146,097 days counted from March (so that a leap day
 // ends its year): cheaper than a QDate for each of a file's dates.
@@ -59,30 +107,26 @@
 
 QDateTime earliest()
 {
-    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(firstSecond, Qt::UTC);
 }
 
 QDateTime latest()
 {
-    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(lastSecond, Qt::UTC);
 }
 
 bool isWritable(const QDateTime& date)
 {
     if (!date.isValid())
         return false;
-    // Made once: a file's load asks for every date it holds.
-    static const qint64 first = earliest().toSecsSinceEpoch();
-    static const qint64 last = latest().toSecsSinceEpoch();
-    const qint64 seconds = wholeSeconds(date);
-    return seconds >= first && seconds <= last;
+    return fitsText(wholeSeconds(date));
 }
 
 QDateTime clamped(const QDateTime& date)
 {
     if (!date.isValid() || isWritable(date))
         return date;
-    return wholeSeconds(date) < earliest().toSecsSinceEpoch() ? earliest() : latest();
+    return wholeSeconds(date) < firstSecond ? earliest() : latest();
 }
 
 QString format(const QDateTime& date)
@@ -90,38 +134,32 @@
     // UTC fields come from the seconds alone: no time zone object and no
     // format pattern for each of the many dates a file holds.
     const qint64 seconds = wholeSeconds(date);
-    const qint64 days = seconds >= 0 ? seconds / secondsPerDay : -((-seconds + secondsPerDay - 1) / secondsPerDay);
-    const int secondOfDay = int(seconds - days * secondsPerDay);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QDate::fromJulianDay(days + epochJulianDay).getDate(&year, &month, &day);
-    if (year < 1 || year > 9999)
+    if (!fitsText(seconds))
         return format(date, QTimeZone::utc());
-    char16_t text[] = u"0000-00-00T00:00:00Z";
-    const auto put = [&text](int position, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            text[position + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, month, 2);
-    put(8, day, 2);
-    put(11, secondOfDay / 3600, 2);
-    put(14, secondOfDay / 60 % 60, 2);
-    put(17, secondOfDay % 60, 2);
-    return QString(reinterpret_cast<const QChar*>(text), 20);
+    return writeText(seconds, 0);
 }
 
 QString format(const QDateTime& date, const QTimeZone& zone)
 {
-    const QDateTime local
-        = QDateTime::fromSecsSinceEpoch(wholeSeconds(date), zone.isValid() ? zone : QTimeZone::utc());
-    const QString wallClock = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const int offset = local.offsetFromUtc();
-    if (offset == 0)
-        return wallClock + u'Z';
-    const int minutes = std::abs(offset) / 60;
-    return wallClock + (offset < 0 ? u'-' : u'+')
+    const qint64 seconds = wholeSeconds(date);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, zone.isValid() ? zone : QTimeZone::utc());
+    // The text's offset holds whole minutes, but a zone's can have seconds
+    // (local mean time, before standard time). The wall clock follows the
+    // offset that is written, so that the text still names this instant.
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    const qint64 wallClock = seconds + offsetMinutes * 60;
+    if (fitsText(wallClock))
+        return writeText(wallClock, offsetMinutes);
+    // Near either end the zone's clock can leave the four-digit years while
+    // the instant is still within them: only its UTC text reads back.
+    if (fitsText(seconds))
+        return writeText(seconds, 0);
+    const QString text = QDateTime::fromSecsSinceEpoch(wallClock, QTimeZone::utc())
+                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (offsetMinutes == 0)
+        return text + u'Z';
+    const int minutes = std::abs(offsetMinutes);
+    return text + (offsetMinutes < 0 ? u'-' : u'+')
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
